When the last save of a league was interrupted, the program asks whether it should be completed now. The question names the league and both files, but it does not say what "Ja" would change in the league file, so the user agrees to a write without knowing its effect. The question should also show which clubs' figures change, with the new figures and the ones they replace. It must stay short enough to read when a whole matchday is affected: name the first few clubs and count the others. The existing sentences and the effect of both answers stay as they are.

In the `CutSave` case the question is built from three values: the league title, the name of the results file and the name of the league file. It explains that the results file is already written and the league file is not, and then asks whether to finish the save. The user learns that the two files are at different stages, but not which clubs are affected or by how much.

The information is already there. `ResultsCheck` carries `league`, the league file as read, and `replayed`, which for a cut save is what the league file should hold. The `difference` text does not help here, because its declaration fills it for `HandEdit` only. Everything the question needs can therefore come from comparing two tables in memory, with no further file access and no change to the check itself.

I compare slot by slot up to `check.league.count`. The replay is declared to keep the league's count and its names in slot order, so the same index means the same club in both tables. `FiguresOf` gives the seven counters without the name, and `Figures` has an equality operator, so one comparison decides whether a club belongs in the list. Comparing only the points would be wrong, because a corrected result can change the goals and leave the points alone. For the same reason the line prints all seven counters: a club that is listed then always shows at least one number that differs.

Take a club that stands in the league file with 5 wins, 2 draws, 1 defeat, 20:10 goals and 12:4 points, and whose 3:1 win was booked in the interrupted save. Today the question does not mention it. With the new text it contains the line "6 S, 2 U, 1 N, 23:11 Tore, 14:4 Punkte statt 5 S, 2 U, 1 N, 20:10 Tore, 12:4 Punkte" after the club's name. The new figures come first because they are what "Ja" writes.

The length needs a limit. The table has 56 slots, and a full matchday of an 18-club league changes all 18 clubs, which would make a very tall message box. I name the first six in slot order and count the others, so that matchday gives six lines and "Weitere geänderte Vereine: 12". This wording also reads correctly when the number is 1, so no separate singular form is needed. With exactly six changed clubs the closing line does not appear.

If no club's figures differ, the helper returns an empty string, and the question then reads exactly as it does today. I doubt that a cut save reaches this point without a difference, but a heading above an empty list would be misleading, and handling the case costs one condition. The new paragraph carries its own trailing blank line, so the `%4` marker can stand directly before "Soll das Speichern" without leaving a gap when it is empty.

Club names come from a file and could contain a percent sign followed by a digit. The present question passes its values to one multi-argument `arg` call, which does not search the inserted texts for markers again. I keep to that for the question and for each club line. Only the figures use chained `arg` calls, and that is safe because they insert plain numbers. I stay with `question` instead of a dialogue of its own or `choice`, since the decision is still a plain yes or no and "Nein" has to keep its meaning.

A test should prepare a cut save with one booked match and check that the question contains both clubs with their new and old figures, and that a club without a change is absent. A second case with more than six changed clubs should pin down the number of named clubs and the count of the others. It is also worth checking that "Nein" still returns false. Any existing test that compares the whole question text literally would have to be looked at, but the present sentences remain word for word, so a test that looks for one of them probably still finds it.

@@ -3,7 +3,8 @@
  * or the user has settled the difference. OpenLeagueWithResults works on a local ResultsCheck and
  * hands it to the globals as its very last step, so a "Nein" or a failed repair leaves the table
  * in memory untouched. SaveLeagueWithResults writes those same globals back and therefore relies
- * on an earlier successful open.
+ * on an earlier successful open. The question about a cut save lists the clubs whose figures its
+ * completion changes in the league file, so that the user knows what a "Ja" writes.
  */
 #include "results/results_guard.h"
 
@@ -12,12 +13,55 @@
 #include "platform/platform.h"
 #include "platform/text_qt.h"
 
+#include <QStringList>
+
 ResultsFile LeagueResults;
 
 namespace {
 
 QString u8(const std::string& s) {
     return qs(s);
+}
+
+// Clubs the question about a cut save names; a matchday can change the whole
+// table, so the others are only counted.
+constexpr int MaxClubsNamed = 6;
+
+// All seven counters, so that two different sets never read the same.
+QString figuresText(const Figures& f) {
+    return QString::fromUtf8("%1 S, %2 U, %3 N, %4:%5 Tore, %6:%7 Punkte")
+        .arg(f.Won)
+        .arg(f.Drawn)
+        .arg(f.Lost)
+        .arg(f.GoalsFor)
+        .arg(f.GoalsAgainst)
+        .arg(f.PlusPoints)
+        .arg(f.MinusPoints);
+}
+
+// What completing a cut save changes in the league file, as a paragraph with
+// the blank line after it; empty when no club's figures differ.
+QString cutSaveChanges(const ResultsCheck& check) {
+    QStringList lines;
+    int others = 0;
+    // The replay keeps the league's slots, so the same index is the same club.
+    for (int i = 0; i < check.league.count; ++i) {
+        const ClubRecord& club = check.league.clubs[static_cast<std::size_t>(i)];
+        const Figures before = FiguresOf(club);
+        const Figures after = FiguresOf(check.replayed.clubs[static_cast<std::size_t>(i)]);
+        if (before == after)
+            continue;
+        if (lines.size() < MaxClubsNamed)
+            lines << QString::fromUtf8("%1: %2 statt %3")
+                         .arg(u8(club.Name), figuresText(after), figuresText(before));
+        else
+            ++others;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (others > 0)
+        lines << QString::fromUtf8("Weitere geänderte Vereine: %1").arg(others);
+    return QString::fromUtf8("Dabei ändern sich in der Ligadatei:\n") + lines.join("\n") + "\n\n";
 }
 
 // The results are moved, not copied: a season of 3,080 results is read on
@@ -58,10 +102,10 @@
         const QString text =
             QString::fromUtf8("Das letzte Speichern der Liga „%1“ wurde unterbrochen: Die "
                               "Ergebnisdatei %2 ist schon geschrieben, die Ligadatei %3 noch "
-                              "nicht.\n\nSoll das Speichern jetzt abgeschlossen werden?\n\n"
+                              "nicht.\n\n%4Soll das Speichern jetzt abgeschlossen werden?\n\n"
                               "„Nein“: Der Befehl wird abgebrochen; beide Dateien bleiben, wie "
                               "sie sind.")
-                .arg(u8(check.league.title), results, league);
+                .arg(u8(check.league.title), results, league, cutSaveChanges(check));
         // The wait cursor has to go before the question, as the program now waits for the user.
         platform().setHourglass(false);
         if (!platform().question(text, title))
